The detailed comment tabs judge two unusual states of a run wrongly when they colour cells. A run whose race was read, but for which a reload is asked for or has failed, loses all its run colours and looks as if no race were stored. A scratched or excluded runner whose place field holds 1, 2 or 3 gets the colour of that place, although it has no finish. Cells of such runs should be coloured from the data the run still holds, and such a runner should get the neutral silver, so that the colours do not mislead the user.

StyleRunCell decides with one boolean whether a run has anything to colour: `loaded` is true when OSStatus equals kRunLoaded, and for no other value. The race tab uses it for columns 2 and 3, and the other detailed tabs return early when it is false, directly after the meeting cell is coloured. So the whole switch over race name, mark, horse, jockey, finish, course and trainer depends on that single equality.

The equality is narrower than the meaning of the status values. In os_ud.h, kRunLoaded is 1, kRunReload is 2 and kRunReloadFailed is 3, and the helper HoldsRun is documented as true for a run whose race was read: loaded, or a reload asked for or failed. A run in state 2 or 3 still carries its race name, course flags, jockey and so on. The present test treats it like state 0, or like kRunRaceMissing, where there is nothing to read.

The second problem is in the finish cell. Its background comes from a switch on OSKakutei alone, with yellow, aqua and lime for 1, 2 and 3, and silver for anything else. OSIjyo is read only afterwards, to set the circle for code 7. FinishPosText in run_texts.h documents "--" for a scratched or excluded runner, codes 1 to 3, whatever the position is. If the cell text comes from that function, as it probably does, the cell can show "--" on a winner's yellow. Both problems have the same root: the colouring looks at one field and ignores what the state of the run says about it.

Two inputs make this concrete. Take a run with OSStatus 3 and the kRaceName column. Today `loaded` is false, the function returns after the meeting check, and the cell keeps the default black text. With HoldsRun the status lies within 1 to 3, the switch is reached and the text becomes blue. For the same run the meeting cell is maroon both before and after, because that assignment stands ahead of the early return.

Now take a run with OSStatus 1, OSKakutei 1 and OSIjyo 1, and the kChaku column. Today the background is yellow. With the abnormality checked first it is silver, the same colour that place 0 already gets. If OSIjyo is 7 instead, the code lies outside 1 to 3, so the background remains yellow and the circle is still set. That combination has to survive, because the circle is meant to sit on top of any place colour.

For the status I use HoldsRun rather than writing out a longer comparison in this function. The header already owns the definition of which states keep their data, and a second copy of the range here could drift away from it. Since this file then depends on os_ud.h directly, I include that header by name instead of relying on old_comment_list.h to bring it in. I also rename the local variable to `held`, because `loaded` would now describe only one of the three states it accepts.

For the finish I move the choice of colour into a small function beside DcomCourseColor, which takes the run and returns the background. An extra condition inside the nested switch would also work, but the case is already the longest in the function, and the rule now needs two fields. A separate function lets the abnormality test come first and keeps the explanation next to it. Having no finish means silver rather than the plain grid background, because silver is what the cell already uses for every run without a place from 1 to 3. I see no reason to introduce a third look.

Widening the status test brings no new kind of access. The fields read in the switch are values inside OS_UD, and the horse, jockey and trainer are embedded records, so a run in state 2 or 3 is read exactly as a loaded one is. States 0, 254 and 255 are still refused by HoldsRun, so runs without a race remain uncoloured apart from the meeting. Whether CompleteRun ever leaves a row in state 2 or 3 still has to be checked. If it always settles on 1 or on a state without a race, the wider test is harmless.

The window's cell delegate asks CellStyle for every cell it draws and takes the returned struct, so nothing changes in how callers use it. Ordinary loaded runs with an abnormality code outside 1 to 3 get the same colours as before in every column. The comment ahead of the early return speaks of needing a loaded run, so it has to be reworded to match the wider condition.

A test should pin the status boundary by colouring the race name for states 1, 2 and 3 and leaving it black for 0 and 254, with the meeting maroon in all of them. The race tab deserves the same check on columns 2 and 3, since it uses the condition separately. For the finish, places 1 to 3 combined with codes 1 and 3 should give silver, codes 0 and 4 should keep the colour of the place, and code 7 should keep that colour together with the circle.

@@ -7,6 +7,7 @@
 #include "foundation/mark_colors.h"
 #include "foundation/run_texts.h"
 #include "store/ck_colors.h"
+#include "store/os_ud.h"
 #include "userdata/check_lists_state.h"
 #include "userdata/old_comment_list.h"
 
@@ -32,6 +33,24 @@
 void StylePerson(const KCRecord& k, int kind, OldCommentCellStyle& s) {
   s.text = ShozokuColor(k.KCArea);
   s.back = GetCKColor(k.KCCode, kind, static_cast<int>(s.back));
+}
+
+// The background of the finish. Places 1 to 3 have their own colours, and any other value, 0
+// included, gets silver.
+Color DcomPlaceColor(const OS_UD& run) {
+  // A scratched or excluded runner (abnormality codes 1 to 3) has no finish, so its place field
+  // does not count, just as FinishPosText gives "--" for it.
+  if (run.OSIjyo >= 1 && run.OSIjyo <= 3) return vga::kSilver;
+  switch (run.OSKakutei) {
+    case 1:
+      return vga::kYellow;
+    case 2:
+      return vga::kAqua;
+    case 3:
+      return vga::kLime;
+    default:
+      return vga::kSilver;
+  }
 }
 
 // The course: blue for turf, black for dirt, green for the rest.
@@ -80,19 +99,21 @@
 void OldCommentList::StyleRunCell(int column, OldCommentRow& r, OldCommentCellStyle& s) {
   CompleteRun(r);
   OS_UD& run = r.run;
-  const bool loaded = run.OSStatus == kRunLoaded;
+  // A run whose reload is asked for or failed still holds the race read before, so it is coloured
+  // like a loaded one.
+  const bool held = HoldsRun(run);
   // The race tab has its own column order, so it is handled with plain numbers and returns before
   // the dcom_col cases, which would colour the wrong cells.
   if (loadedKind_ == dcom_tab::kRaceDetail) {
     if (column == 1) s.text = vga::kMaroon;
-    if (column == 2 && loaded) s.text = vga::kBlue;
-    if (column == 3 && loaded) s.text = DcomCourseColor(run.OSCourseFlags);
+    if (column == 2 && held) s.text = vga::kBlue;
+    if (column == 3 && held) s.text = DcomCourseColor(run.OSCourseFlags);
     return;
   }
   if (column == dcom_col::kMeeting) s.text = vga::kMaroon;
   // The meeting is coloured even without a stored race; everything below reads run fields and
-  // needs a loaded one.
-  if (!loaded) return;
+  // needs a run that holds its race.
+  if (!held) return;
   switch (column) {
     case dcom_col::kRaceName:
       s.text = vga::kBlue;
@@ -109,22 +130,8 @@
       StylePerson(run.OSKisi, 0, s);
       break;
     case dcom_col::kChaku:
-      // Places 1 to 3 have their own colours, and any other value, 0 included, gets silver. The
-      // circle is decided separately and can go with any of them.
-      switch (run.OSKakutei) {
-        case 1:
-          s.back = vga::kYellow;
-          break;
-        case 2:
-          s.back = vga::kAqua;
-          break;
-        case 3:
-          s.back = vga::kLime;
-          break;
-        default:
-          s.back = vga::kSilver;
-          break;
-      }
+      // The circle is decided separately and can go with the colour of any place.
+      s.back = DcomPlaceColor(run);
       s.circle = run.OSIjyo == 7;
       break;
     case dcom_col::kCourse:
